The import tests say that a broken or oversized `.fig` file leaves the folder as it was, but they only compare file names in a folder that holds nothing except the upload. A failed import that damaged the layer file or assets of an earlier import would pass. Repeated imports are checked just as loosely. Please cover folders that already hold files: failed imports over an earlier good one, a new upload under the same name, repeated imports, and neighbouring uploads. Compare file contents as well as names, and keep failure messages readable. Keep the existing checks.

The import has two promises to a folder: a file that can't be read writes nothing, and a file that can be read replaces its own earlier results. The tests cover both, but almost always in a fresh temporary folder with a single upload in it. In real use the uploads folder is seldom that empty, because a user exports a design again under the same name and imports it on top of the last result.

The weakest spot is the check after a failure. In the broken-file loop it is `listing(dir.path())` compared with a set that holds just "broken.fig", and the loop over oversized files does the same with "bomb.fig". `listing` collects relative paths and no bytes. These checks catch a stray new file, but nothing else in the folder could be lost or overwritten, since nothing else is there.

As an example, take a faulty importer that removes the old assets folder before it decodes the canvas. For the archive without canvas.fig, the present loop sees the right error and the listing "broken.fig", so it passes. If the folder first holds a good import of broken.fig with one picture, the same fault shows up as "gone: broken-assets/images/earlier.png" and "gone: broken-assets/meta.json". This is the loss a user would care about most, so it is the case to pin down.

The second import in the golden test has a similar gap. It imports the same file again and compares the layer file with the golden text. An importer that returned early because the layer file already exists would pass, since the first result is still lying there intact. To prove that the import replaces what it finds, the results have to be damaged in between. I overwrite the layer file and meta.json, remove the thumbnail, and then expect every file in the folder to match the snapshot taken after the first import.

The basis for all of this is a snapshot, `contents_of`, which maps each path from `listing` to the bytes of that file. I build it on `listing` so that both agree on what counts as a file. Empty folders therefore stay out of it, as they do today, and I don't claim anything about them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print PNG bytes and whole canvases. So `changes` turns two snapshots into a set of short texts: "new: ", "gone: " or "changed: " followed by the path. An untouched folder gives the empty set, and a failure names the files concerned. The expected side also reads well where an import is supposed to alter something.

For the failing files I want both situations: alone in the folder, and on top of an earlier import. I keep the existing listing checks as they are, because they cover the first. A helper, `expect_earlier_import_kept`, then covers the second in the same folder. It reads the failing upload's bytes, writes a good archive under that name, imports it, puts the failing bytes back and imports again.

Reusing the bytes matters for the oversized cases. They are built from 100 MiB of zeros, and packing those a second time for each case would be wasted work. It also means the second attempt sees the identical file, so the error must be the same text, including the file size that the budget message states. The oversized loop needs that text twice, so it now holds it in a variable before comparing it.

The helper also checks that the snapshot holds four files before the failing attempt: the upload, the layer file, meta.json and one picture. Without that, a good import that silently wrote nothing would make the comparison empty of meaning. `SCOPED_TRACE` with the case's description tells which case failed, since the helper itself doesn't know.

A new upload under an old name deserves its own test. The assets folder is meant to be swapped in whole, so nothing from the earlier one may linger. I use pictures that are dropped, kept, redrawn and added, and one that turns from PNG into JPEG. That last one is the subtle case, because the ending follows the content: "images/retyped.png" has to go when "images/retyped.jpg" arrives. Merging the new files into the old folder would leave both.

With those inputs, `kept` holds the same bytes in both archives and must not appear in the result at all, while `redrawn` goes from `kPng + "c"` to `kPng + "e"` and must give "changed: images/redrawn.png". A comparison by names alone would treat the two alike. I look only at the assets folder in this test, because whether the layer file's text depends on which pictures came along is not something I want to assume here.

Two more situations belong to the same theme. Two uploads side by side, each with a picture named `hero`, must not reach into each other's results or touch an unrelated notes.txt. A failed import must also not hinder the next good one, so I compare the folder after a failure and a good upload with one where only the good upload was ever imported. Both uploads carry the same name there, because the layer document records the file name.

Where a test already imports into a known folder, the stricter comparison is cheap. The bare canvas must add "Design.FIG.json" and no other file, the archive with two canvas entries must add "two.fig.json" and no other file, and the archive with names beyond ASCII must come out identical on a second import. In each of these the existing assertions stay, and the new one also confirms that the upload itself is untouched.

I considered a fixture class that sets up a populated folder for every test, but it would hide the starting state, and several tests depend on a folder that holds just the upload. Free functions beside `listing` and `import_error` fit the present style better. They need `<map>`, and I include `<string>` and `<vector>` directly too. The opening comment should mention folders that already hold files, since it describes what these tests cover.

@@ -1,8 +1,12 @@
 // import_fig on real files: a multi-page archive with image fills against its golden layer file
-// and assets, the bare canvas, letter case, and broken files that must leave the folder as it was.
+// and assets, the bare canvas, letter case, imports into a folder that already holds files, and
+// broken files that must leave the folder, an earlier import's files included, as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/archive.hpp"
 #include "core/error.hpp"
@@ -35,6 +39,31 @@
   return out;
 }
 
+// Every file below the folder with its bytes, by its relative path.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const std::string& name : listing(folder)) out[name] = files::read_whole_file(folder / name);
+  return out;
+}
+
+// What became of the files between two snapshots: "new: <path>", "gone: <path>" or
+// "changed: <path>" for each that differs, so a failed check names files and prints no bytes.
+std::set<std::string> changes(const Contents& before, const Contents& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.insert("gone: " + name);
+    else if (now->second != bytes)
+      out.insert("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.insert("new: " + entry.first);
+  return out;
+}
+
 std::string import_error(const fs::path& file) {
   try {
     import_fig(file);
@@ -42,6 +71,33 @@
     return error_text(e);
   }
   return "(imported)";
+}
+
+// Writes an archive that imports well: the golden canvas, a meta.json and the pictures (name
+// below images/, bytes).
+void write_good_archive(const fs::path& fig, const std::map<std::string, std::string>& pictures) {
+  std::vector<test::Entry> entries = {
+      {"canvas.fig", test::Entry::file, 0644, golden_canvas()},
+      {"meta.json", test::Entry::file, 0644, R"({"file_name":"Design"})"},
+  };
+  for (const auto& [name, bytes] : pictures)
+    entries.push_back({"images/" + name, test::Entry::file, 0644, bytes});
+  test::write_zip(fig, entries);
+}
+
+// For an upload that failed with `error`: imports a good file of the same name, puts the failing
+// one back and imports it again. It must fail as before and leave the earlier import's files, and
+// itself, byte for byte as they were.
+void expect_earlier_import_kept(const fs::path& fig, const std::string& error) {
+  const fs::path folder = fig.parent_path();
+  const std::string upload = files::read_whole_file(fig);
+  write_good_archive(fig, {{"earlier", kPng + "earlier"}});
+  import_fig(fig);
+  files::write_file_atomic(fig, upload);
+  const Contents before = contents_of(folder);
+  EXPECT_EQ(before.size(), 4u);  // the upload, the layer file, meta.json and the picture
+  EXPECT_EQ(import_error(fig), error);
+  EXPECT_EQ(changes(before, contents_of(folder)), std::set<std::string>{});
 }
 
 TEST(FigImport, AMultiPageArchiveWithImageFillsGivesTheGoldenLayerFileAndItsAssets) {
@@ -85,8 +141,13 @@
   EXPECT_EQ(files::read_whole_file(dir.path() / "design-assets/meta.json"), R"({"file_name":"Design"})");
   EXPECT_EQ(listing(dir.path()).size(), 10u);  // the upload, the layer file and the 8 assets
 
-  // A second import replaces what the first wrote.
+  // A second import replaces what the first wrote, whatever became of it meanwhile.
+  const Contents first = contents_of(dir.path());
+  files::write_file_atomic(layers, "spoiled");
+  files::write_file_atomic(dir.path() / "design-assets/meta.json", "spoiled");
+  fs::remove(dir.path() / "design-assets/thumbnail.png");
   EXPECT_EQ(import_fig(fig), layers);
+  EXPECT_EQ(changes(first, contents_of(dir.path())), std::set<std::string>{});
   layer_file = json::parse(files::read_whole_file(layers)).value_or(Json());
   layer_file.erase("leftOut");
   EXPECT_EQ(json::pretty(layer_file), golden);
@@ -112,6 +173,11 @@
   EXPECT_EQ(files::read_whole_file(dir.path() / "names-assets/images/caf\xc3\xa9.png"), kPng + "b");
   Json layer_file = json::parse(files::read_whole_file(layers)).value_or(Json());
   EXPECT_FALSE(layer_file.contains("leftOut"));
+
+  // The same names are found and replaced by a second import.
+  const Contents first = contents_of(dir.path());
+  EXPECT_EQ(import_fig(fig), layers);
+  EXPECT_EQ(changes(first, contents_of(dir.path())), std::set<std::string>{});
 }
 
 // The assets folder is swapped in whole: links standing at it or at its images folder lead
@@ -144,11 +210,77 @@
   }
 }
 
+// The assets folder holds the last import alone: a picture the new upload lacks goes, one whose
+// format changed leaves no copy under its old ending, and a file put there by hand goes too.
+TEST(FigImport, ALaterUploadOfTheSameNameLeavesNoAssetOfTheEarlierOne) {
+  files::TempDir dir("morvane-fig-");
+  const fs::path fig = dir.path() / "again.fig";
+  const fs::path assets = dir.path() / "again-assets";
+  write_good_archive(fig, {{"dropped", kPng + "a"},
+                           {"kept", kPng + "b"},
+                           {"redrawn", kPng + "c"},
+                           {"retyped", kPng + "d"}});
+  import_fig(fig);
+  files::write_file_atomic(assets / "images/by-hand.txt", "mine");
+  const Contents before = contents_of(assets);
+  EXPECT_EQ(before.size(), 6u);  // meta.json, the four pictures and the file put there by hand
+
+  write_good_archive(fig, {{"added", kPng + "f"},
+                           {"kept", kPng + "b"},
+                           {"redrawn", kPng + "e"},
+                           {"retyped", "\xff\xd8\xff\xe0 photo"s}});
+  import_fig(fig);
+  EXPECT_EQ(changes(before, contents_of(assets)),
+            (std::set<std::string>{"new: images/added.png", "gone: images/by-hand.txt",
+                                   "gone: images/dropped.png", "changed: images/redrawn.png",
+                                   "gone: images/retyped.png", "new: images/retyped.jpg"}));
+}
+
+// Uploads side by side keep apart, even with pictures of the same name.
+TEST(FigImport, AnImportLeavesTheOtherFilesOfTheFolderAlone) {
+  files::TempDir dir("morvane-fig-");
+  const fs::path one = dir.path() / "one.fig";
+  const fs::path two = dir.path() / "two.fig";
+  files::write_file_atomic(dir.path() / "notes.txt", "mine");
+  write_good_archive(one, {{"hero", kPng + "one"}});
+  write_good_archive(two, {{"hero", kPng + "two"}});
+  import_fig(one);
+  const Contents before = contents_of(dir.path());
+
+  EXPECT_EQ(import_fig(two), dir.path() / "two.fig.json");
+  const Contents both = contents_of(dir.path());
+  EXPECT_EQ(changes(before, both),
+            (std::set<std::string>{"new: two-assets/images/hero.png", "new: two-assets/meta.json",
+                                   "new: two.fig.json"}));
+
+  // Importing the first again alters nothing of the second.
+  EXPECT_EQ(import_fig(one), dir.path() / "one.fig.json");
+  EXPECT_EQ(changes(both, contents_of(dir.path())), std::set<std::string>{});
+}
+
+// A good upload after a failed one gives just what it gives in a folder that never saw a failure.
+TEST(FigImport, AFailedImportDoesNotHinderTheNextOne) {
+  files::TempDir clean("morvane-fig-");
+  write_good_archive(clean.path() / "retry.fig", {{"hero", kPng + "hero"}});
+  const std::string upload = files::read_whole_file(clean.path() / "retry.fig");
+  import_fig(clean.path() / "retry.fig");
+
+  files::TempDir dir("morvane-fig-");
+  const fs::path fig = dir.path() / "retry.fig";
+  files::write_file_atomic(fig, "\x89 hello, no Figma here"s);
+  EXPECT_EQ(import_error(fig), "not a Figma canvas");
+  files::write_file_atomic(fig, upload);
+  EXPECT_EQ(import_fig(fig), dir.path() / "retry.fig.json");
+  EXPECT_EQ(changes(contents_of(clean.path()), contents_of(dir.path())), std::set<std::string>{});
+}
+
 TEST(FigImport, ABareCanvasIsDecodedWithoutAnAssetsFolderWhateverTheLetterCase) {
   files::TempDir dir("morvane-fig-");
   fs::path fig = dir.path() / "Design.FIG";
   files::write_file_atomic(fig, golden_canvas());
+  const Contents before = contents_of(dir.path());
   EXPECT_EQ(import_fig(fig), dir.path() / "Design.FIG.json");
+  EXPECT_EQ(changes(before, contents_of(dir.path())), std::set<std::string>{"new: Design.FIG.json"});
   auto doc = json::parse(files::read_whole_file(dir.path() / "Design.FIG.json"));
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["file"], "Design.FIG");
@@ -208,6 +340,8 @@
       EXPECT_EQ(error, c.error) << c.what;
     }
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"broken.fig"}) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    expect_earlier_import_kept(fig, error);
   }
 }
 
@@ -250,10 +384,13 @@
     ASSERT_LT(size, std::uintmax_t{1} << 20) << c.what;
     char expected_size[32];
     std::snprintf(expected_size, sizeof expected_size, "%.1f KiB", static_cast<double>(size) / 1024);
-    EXPECT_EQ(import_error(fig),
+    const std::string error = import_error(fig);
+    EXPECT_EQ(error,
               "the .fig file unpacks to more than 64.0 MiB, the limit for a file of "s + expected_size)
         << c.what;
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"bomb.fig"}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_earlier_import_kept(fig, error);
   }
   // The budget grows with the file, a hundredfold, and stops at 512 MiB.
   EXPECT_EQ(UnpackBudget::for_file(100).limit(), std::size_t{64} << 20);
@@ -266,7 +403,9 @@
   fs::path fig = dir.path() / "two.fig";
   test::write_zip(fig, {{"canvas.fig", test::Entry::file, 0644, "broken"},
                         {"canvas.fig", test::Entry::file, 0644, golden_canvas()}});
+  const Contents before = contents_of(dir.path());
   EXPECT_EQ(import_fig(fig), dir.path() / "two.fig.json");
+  EXPECT_EQ(changes(before, contents_of(dir.path())), std::set<std::string>{"new: two.fig.json"});
 }
 
 }  // namespace
